The ad overlay always draws the banner strip in the top left corner, whatever position the wrapper's banner view was created with. A banner requested for the bottom edge therefore appears over the controls at the top left, and the place meant for it stays empty.

The strip should stand where the current banner view asks, for all six ad positions, flush with that edge or corner and at its present size. If the wrapper swaps in a view with another position, the strip should follow. A top left banner must look as it does today, and full-screen ads must still hide the strip.

The strip is placed once, in Awake, with anchor, offset and pivot all at zero and a size of 320 by 50. That pins it to the top left of the canvas. LateUpdate then reads only visible() from the wrapper's banner view and switches the strip on or off. BannerView also carries a position(), one of six AdPosition values fixed when the view is constructed, and neither of these two places reads it. So whoever creates a banner can ask for the bottom edge, and the overlay silently ignores the request.

The position cannot be settled in Awake, because the overlay has no guarantee that a banner view exists by then. The view also sits in a public unique_ptr on the wrapper, so it can be replaced by one with a different position later. LateUpdate already looks the wrapper up every frame for a similar reason, as its comment says. Reading the position in that same poll keeps visibility and place coming from the same view, and it needs no new state in the overlay.

I considered remembering the last position and placing the strip only when it changes. That would need a member, and the class declaration stays as it is. It would also gain little: RectTransform caches nothing, so placing an element means finding the component and writing a few fields. Placing the strip on each poll where the banner is shown is simpler and cannot go stale. When no banner is shown, no placing happens at all.

The mapping from AdPosition to an anchor belongs in a small switch, and the UI builders already define named anchors for the edges and corners with y pointing down. Their Place helper puts anchor and pivot at the same point, which is exactly what a flush strip needs: at the bottom edge the strip's own bottom centre lands on the canvas's bottom centre, so the strip lies inside the canvas. Writing the fractions out by hand would invite a mistake with the y direction. A value outside the six enumerators falls back to the top left, which is today's place.

Take a view created with AdPosition::Bottom on a 1280 by 720 canvas. At present the strip's rectangle starts at (0, 0) and covers the first 320 by 50 units. With the position honoured, the anchor and pivot are (0.5, 1), so the rectangle starts at (480, 670) and ends at (800, 720). For AdPosition::TopRight the start moves from (0, 0) to (960, 0). For AdPosition::TopLeft both give (0, 0), so a banner requested there looks the same as before.

The order inside LateUpdate matters. If the strip were switched on first and placed at the next poll, it could be drawn for one frame at the place of the previous banner. I therefore place it before SetActive, within the same poll. Drawing happens after the frame is finished, so a newly shown strip is already in its place. The label is stretched over the strip as its child, so it moves along without any code of its own.

The precedence of full-screen ads has to survive. Today bannerShown includes !full; I keep that by not asking for a view at all while an interstitial or a video is showing. A missing wrapper, a missing banner view and a view that is not visible all still lead to a hidden strip, because the lookup returns nullptr in each of those cases. Moving these checks into a helper leaves LateUpdate with one question, whether there is a view to show, and the position comes from the same answer.

Two side effects deserve a look. The strip can now stand over other parts of the menu or the HUD, but raycastTarget stays off, so it still takes no pointer hits from controls beneath it. The position that the wrapper passes when it creates its banner still has to be checked: if it is something other than the top left, the strip will visibly move in the running game. That is the wanted result, but any test that relies on the strip's old rectangle would have to agree with the wrapper's position.

A test should create a banner view for each of the six positions, show it, run a frame and compare the strip's canvasRect with the expected rectangle. It should also replace a visible top left view with a visible bottom right one and check that the strip has moved after the next frame. A last case shows an interstitial while the banner is visible, and checks that the strip is inactive during the ad and returns to the same place once the ad is closed.

@@ -2,7 +2,9 @@
  * Builds a small UI tree once in Awake, then only switches its parts to match the ad network and
  * the wrapper. LateUpdate polls both every frame instead of listening to ad events. The close
  * button does not hide the panel itself: it asks the network to close the ad, and the panel
- * follows at a later poll. A full-screen ad takes precedence over the banner.
+ * follows at a later poll. A full-screen ad takes precedence over the banner. The banner strip
+ * stands at the edge or corner its banner view was created for; the wrapper may replace that view,
+ * so the position is polled together with the visibility.
  */
 #include "game/online/ads_overlay.h"
 
@@ -19,6 +21,39 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// In the canvas's reference units, the same at every position.
+const engine::Vec2 kBannerSize(320, 50);
+
+// Where on the canvas an ad position lies, as an anchor (fractions, y down).
+engine::Vec2 BannerAnchor(engine::ads::AdPosition position) {
+  switch (position) {
+    case engine::ads::AdPosition::Top: return ui::kTop;
+    case engine::ads::AdPosition::Bottom: return ui::kBottom;
+    case engine::ads::AdPosition::TopLeft: return ui::kTopLeft;
+    case engine::ads::AdPosition::TopRight: return ui::kTopRight;
+    case engine::ads::AdPosition::BottomLeft: return ui::kBottomLeft;
+    case engine::ads::AdPosition::BottomRight: return ui::kBottomRight;
+  }
+  return ui::kTopLeft;
+}
+
+// ui::Place uses the anchor as the pivot too, so the strip lies inside the canvas, flush with the
+// edge or corner.
+void PlaceBanner(engine::GameObject* strip, engine::ads::AdPosition position) {
+  ui::Place(strip, BannerAnchor(position), kBannerSize, engine::Vec2(0));
+}
+
+// The wrapper's banner view while it is visible; nullptr without a wrapper, a view or visibility.
+const engine::ads::BannerView* VisibleBanner(engine::World& w) {
+  const MobileAdsScr* ads = MobileAdsScr::AdsBuild(w);
+  if (!ads || !ads->bannerView || !ads->bannerView->visible()) return nullptr;
+  return ads->bannerView.get();
+}
+
+}  // namespace
 
 void AdsOverlay::Awake() {
   engine::World& w = world();
@@ -46,7 +81,8 @@
   panel_ = panel;
 
   engine::Image* banner = ui::CreateImage(w, "ImageAdBanner", canvas);
-  ui::Rect(banner->gameObject())->Place(engine::Vec2(0), engine::Vec2(320, 50), engine::Vec2(0), engine::Vec2(0));
+  // Only a starting place: LateUpdate moves the strip to the banner view's own position.
+  PlaceBanner(banner->gameObject(), engine::ads::AdPosition::TopLeft);
   banner->color = engine::Color(0.95f, 0.95f, 0.85f, 1);
   // Keeps the strip from taking pointer hits meant for controls beneath it.
   banner->raycastTarget = false;
@@ -66,9 +102,11 @@
   if (panel_ && panel_->activeSelf() != full) panel_->SetActive(full);
   if (full && caption_) caption_->text = kind == "video" ? "Advertisement (video)" : "Advertisement";
   // Looked up again each frame instead of being stored, so a destroyed wrapper just hides the
-  // banner.
-  MobileAdsScr* ads = MobileAdsScr::AdsBuild(world());
-  bool bannerShown = ads && ads->bannerView && ads->bannerView->visible() && !full;
+  // banner, and a replaced banner view brings its own position.
+  const engine::ads::BannerView* view = full ? nullptr : VisibleBanner(world());
+  // Placed before it is switched on, so the strip does not show up at an earlier banner's place.
+  if (banner_ && view) PlaceBanner(banner_.Get(), view->position());
+  bool bannerShown = view != nullptr;
   if (banner_ && banner_->activeSelf() != bannerShown) banner_->SetActive(bannerShown);
 }
 
